Between two benchmark iterations, `GameFolder::Reset` copies all five data files from the shipped game folder again, even those the game left untouched. With the resumed order it also copies `KORVALEN.CFG` only to overwrite it at once. This happens after every game, so the benchmark spends wall time and disk writes on files that are already correct. Reset should write only the files whose contents differ from the start state. Every game must still start from the same bytes, with no `KORVALEN.WIN`, and a data file that cannot be put back must stop the run.

`BM_WholeFourPlayerGame` plays one game per iteration, then calls `folder.Reset()` between `PauseTiming` and `ResumeTiming`. `Reset` removes `KORVALEN.WIN`, then runs `fs::copy_file` with `overwrite_existing` for five names. For `Order::kResumed` it finally truncates `KORVALEN.CFG` and writes two bytes into it. A reset for the resumed order therefore makes six file writes, two of them to the same file, whatever the game changed.

The cause is that `Reset` does two jobs. It is called by the constructor, where the folder is empty and everything has to be laid down, and it is called after each game, where most of the folder is probably still right. The second call runs once per iteration, so it is the one worth making cheap. The pause keeps this work out of the timed span, so I do not expect the reported CPU figure to change by design. The gain is in the wall time of the whole benchmark and in less write traffic between the timed games.

I split the two jobs. The constructor copies the shipped files and sets the position for the resumed order, just as it does now. A new `Remember` then reads the folder's own files into memory, and `Reset` compares each file with those bytes and rewrites it only when it differs. Because the snapshot comes from the folder and not from `KORVALEN_GAME_DIR`, it already contains the two bytes for `kResumed`. `Reset` no longer needs to know the order at all, and the `order_` member goes away.

The shortest alternative would be to restore only the files the game is known to write. That would put knowledge of the game's saving into the benchmark, and if the game later wrote another file, the following iterations would silently start from changed data. Comparing contents needs no such list and stays correct whichever of the five files is touched.

Comparing modification times and sizes would be cheaper still, since nothing would be read. However, file timestamps can be coarser than the few milliseconds a game takes, and the position file can change without changing its size. A game that ended within the same timestamp step could leave a changed file that looks untouched. A benchmark that sometimes begins from the wrong state is worse than a slower reset, so I accept the cost of reading.

Take the resumed order, where `KORVALEN.CFG` starts as the bytes 1 and 0, and suppose a game leaves 41 and 0 there and changes nothing else. Today the reset rewrites all five files and then writes `KORVALEN.CFG` a second time. With the comparison, the five files are read, four match, and one write puts 1 and 0 back. If the game changes no file at all, the present code still makes its six writes and the new code makes none.

The comparison must also notice a file that has grown. `Holds` therefore asks for one byte more than the remembered length and requires `gcount()` to equal that length exactly. For the two-byte position file it asks for three bytes: an intact file yields 2, while a file that has grown to three bytes or more yields 3 and is restored. A shorter file fails the same check. A missing file fails `is_open()`, so it is created again, as `copy_file` would do today. The buffer is sized once, in `Remember`, for the largest file plus that extra byte, so the comparisons need no allocation for file contents.

Holding the contents in memory has a price, and this is why `Remember` is a separate call and not part of the constructor. The process's peak resident size is probably one of the figures measured with this same class, in a run that plays a single game and never resets. Loading the files there would add the harness's own buffers to that number. Only the repeated benchmark calls `Remember`, before its loop and so before the first game. If someone calls `Reset` without it, there is nothing to restore from, so it throws `std::logic_error` at once and does not quietly leave the folder as it is.

Errors need some care. `fs::copy_file` throws when it fails, so the replacement has to be just as strict: `Restore` closes the stream and throws if any step failed. This also covers the position file, whose write inside `Reset` goes unchecked at present. One small difference is that a restored file gets its bytes back but not the permission bits of the shipped file. The benchmark only needs the contents, so I leave that alone.

A test should pin down that after `Reset` the five files equal what the constructor laid down, for both values of `Order`. It should cover a file changed at the same length, one made longer, one made shorter and one deleted, and also check that `KORVALEN.WIN` is gone. An untouched file should keep its modification time, which shows that it was not written.

@@ -38,14 +38,22 @@
   kFresh,    // as installed: the order is used up, so a new one is drawn (600 questions)
 };
 
+constexpr const char* kDataFiles[] = {"KORVALEN.ANS", "KORVALEN.QUE", "KORVALEN.CFG",
+                                      "KORVALEN.SCR", "KORVALEN.OPN"};
+
 // A fresh copy of the game folder's data files, so that every game starts from the same files.
+// For more than one game: Remember before the first, Reset after each.
 class GameFolder {
  public:
-  explicit GameFolder(Order order) : order_(order) {
+  explicit GameFolder(Order order) {
     std::string pattern = (fs::temp_directory_path() / "korvalen-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    Reset();
+    for (const char* name : kDataFiles)
+      fs::copy_file(fs::path(KORVALEN_GAME_DIR) / name, path_ / name);
+    if (order == Order::kResumed) {
+      std::ofstream(path_ / "KORVALEN.CFG", std::ios::binary | std::ios::trunc).write("\1\0", 2);
+    }
   }
   ~GameFolder() {
     std::error_code ignored;
@@ -54,23 +62,56 @@
   GameFolder(const GameFolder&) = delete;
   GameFolder& operator=(const GameFolder&) = delete;
 
+  // Keeps the files' bytes in memory for Reset. Not done by the constructor: a single game needs no
+  // Reset, and its peak memory should not include them.
+  void Remember() {
+    for (const char* name : kDataFiles) {
+      const fs::path path = path_ / name;
+      std::string bytes(fs::file_size(path), '\0');
+      std::ifstream in(path, std::ios::binary);
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+      if (scratch_.size() <= bytes.size()) scratch_.resize(bytes.size() + 1);
+      files_.push_back({path, std::move(bytes)});
+    }
+  }
+
+  // Back to the remembered files; only those the game changed are written.
   void Reset() {
+    if (files_.empty()) throw std::logic_error("GameFolder: Reset without Remember");
     std::error_code ignored;
     fs::remove(path_ / "KORVALEN.WIN", ignored);
-    for (const char* name :
-         {"KORVALEN.ANS", "KORVALEN.QUE", "KORVALEN.CFG", "KORVALEN.SCR", "KORVALEN.OPN"}) {
-      fs::copy_file(fs::path(KORVALEN_GAME_DIR) / name, path_ / name,
-                    fs::copy_options::overwrite_existing);
-    }
-    if (order_ == Order::kResumed) {
-      std::ofstream(path_ / "KORVALEN.CFG", std::ios::binary | std::ios::trunc).write("\1\0", 2);
+    for (const DataFile& file : files_) {
+      if (!Holds(file)) Restore(file);
     }
   }
   const fs::path& path() const { return path_; }
 
  private:
-  Order order_;
+  struct DataFile {
+    fs::path path;
+    std::string bytes;
+  };
+
+  // Whether the file on disk still has exactly the remembered bytes. Asks for one byte more, so a
+  // file that has grown is noticed too.
+  bool Holds(const DataFile& file) {
+    const size_t size = file.bytes.size();
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.read(scratch_.data(), static_cast<std::streamsize>(size + 1));
+    return static_cast<size_t>(in.gcount()) == size && scratch_.compare(0, size, file.bytes) == 0;
+  }
+  static void Restore(const DataFile& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+  }
+
   fs::path path_;
+  std::vector<DataFile> files_;  // empty until Remember
+  std::string scratch_;          // room for the largest file and one byte
 };
 
 // Ann answers right at once, Bo always wrong, Cy lets the time run out, Di is right at once: every
@@ -101,6 +142,7 @@
 
 void BM_WholeFourPlayerGame(benchmark::State& state, Order order) {
   GameFolder folder(order);
+  folder.Remember();
   for (auto _ : state) {
     if (const std::string error = PlayWholeGame(folder.path()); !error.empty()) {
       state.SkipWithError(error.c_str());
